The table of Windows path cases checks only the plain full path, so a wrong drive or directory in the case-keeping variant would pass there unnoticed. It should check both spellings of that variant too. It should also cover a name on another drive, or from the root, when the working directory gives no drive, and a missing drive C in that situation.

The loop over the cases builds a `DrivesHost`, sets its working directory and drives, and compares `formed` with the expected path. `formed` calls `fullPath` and nothing else, so none of these rows says anything about `fullPathKeepingCase`. The declaration of `HostPaths` promises that the latter gives the same path, on Windows with the folded spelling twice. If the two functions ever chose the drive or its directory differently, this loop would still be satisfied.

I want the existing rows to serve both functions instead of writing a second table with the same drives and names. A helper beside `formed` can return a `FormedPath`, with the error number in both members when the call raises, so one expected string fits all three comparisons. I compare `folded` and `asTyped` separately with `c.path`. Comparing them only with each other would accept two equally wrong paths. I leave `formed` as it is, because folding both calls into one result would hide which function failed. The loop then needs a named `HostPaths` object, since both helpers use it.

The rows for a network path and for an untold working directory use only the bare name "x", which lands in `C:\OLD`. That leaves open whether a name with its own drive still finds that drive in these situations. With the network path as the working directory, "d:x" should give `D:\WORK\FONTS\X`, because the host keeps `D:\WORK\FONTS\` for drive D, and the same holds when the host tells no working directory. A name that starts at the root, `\x`, should give `C:\X` and not `C:\OLD\X`, since the current directory has no part in it.

The remaining case is the fallback to drive C when drive C is not there either. The table gives every case the same three drives, so I write a short separate test rather than add a column to every row for one case. Its host has only drive D, at `D:\WORK`, and no working directory. By the contract of `fullPath`, a drive without a current directory raises 68, so "x" must give "68" from both functions, while "d:x" must still give `D:\WORK\X`. The last check matters because it shows that the refusal belongs to drive C and not to the whole host.

As an example of the difference, suppose `fullPathKeepingCase` answered `C:\OLD\x` in `asTyped` for the bare name with an untold working directory. Under the present loop that row passes, because only `fullPath` is asked and it gives `C:\OLD\X`. Under the new loop the `asTyped` comparison fails and prints the row's description. All the expectations follow from the documented contract and from the stand-in's data, so nothing outside the tests should have to change.

@@ -60,6 +60,15 @@
   return raised != 0 ? std::to_string(raised) : path;
 }
 
+// The same by fullPathKeepingCase: both spellings of the path, or the error's number twice.
+FormedPath formedKeepingCase(const HostPaths& paths, std::string_view name) {
+  FormedPath path;
+  const int raised =
+      testing::raisedNumber([&] { path = paths.fullPathKeepingCase(name, testPlace); });
+  if (raised != 0) return {std::to_string(raised), std::to_string(raised)};
+  return path;
+}
+
 TEST(WindowsHostPaths, TakeEachDrivesOwnCurrentDirectory) {
   struct Case {
     const char* what;
@@ -90,14 +99,34 @@
                                     "\\\\SERVER\\SHARE\\DIR",  "x",         "C:\\OLD\\X"},
       {"a working directory the host does not tell: drive C and its own directory",
                                     std::nullopt,              "x",         "C:\\OLD\\X"},
+      {"another drive's current directory beside a network path",
+                                    "\\\\SERVER\\SHARE\\DIR",  "d:x",       "D:\\WORK\\FONTS\\X"},
+      {"another drive's current directory without a working directory",
+                                    std::nullopt,              "d:x",       "D:\\WORK\\FONTS\\X"},
+      {"drive C from its root without a working directory",
+                                    std::nullopt,              "\\x",       "C:\\X"},
   };
   // clang-format on
   for (const Case& c : cases) {
     DrivesHost host;
     host.workingDirectory = c.workingDirectory;
     host.drives = {{'C', "C:\\OLD"}, {'D', "D:\\WORK\\FONTS\\"}, {'E', "E:\\"}};
-    EXPECT_EQ(formed(HostPaths(host), c.name), c.path) << c.what;
+    const HostPaths paths(host);
+    EXPECT_EQ(formed(paths, c.name), c.path) << c.what;
+    const FormedPath kept = formedKeepingCase(paths, c.name);
+    EXPECT_EQ(kept.folded, c.path) << c.what;
+    EXPECT_EQ(kept.asTyped, c.path) << c.what;
   }
+}
+
+TEST(WindowsHostPaths, RefuseABareNameWithoutAWorkingDirectoryOrDriveC) {
+  DrivesHost host;
+  host.drives['D'] = "D:\\WORK";
+  const HostPaths paths(host);
+  EXPECT_EQ(formed(paths, "x"), "68");
+  EXPECT_EQ(formedKeepingCase(paths, "x").folded, "68");
+  // The drive that is there still has its own current directory.
+  EXPECT_EQ(formed(paths, "d:x"), "D:\\WORK\\X");
 }
 
 TEST(WindowsHostPaths, OpenTheFormedPathOnADriveThatIsThere) {
